Components that set `cmpWantsRegisterMessage` can be found by searches too early and for too long. `FindNextComponent` and `CountComponents` already report such a component while its register request is unanswered, and still report it while its unregister request runs. A caller can therefore open a component that is about to refuse registration or is shutting down. Searches should pass over a component during these two requests, while its handle keeps working. If the unregistration is then refused, the component should be found again. An `UnregisterComponent` call that arrives during either request should get `validInstancesExist`.

`RegisterComponent` puts the new record into the tables and the search order first, and only then sends `kComponentRegisterSelect` through a temporary instance. That sequence is needed, because the temporary instance is opened through the new handle. The side effect is that the record is already in `m.order` with `live` set while the component is still deciding whether it wants to be registered.

`FindNextComponent` and `CountComponents` test only `e->live` and `Matches`. The mutex is released while the entry routine runs, so another thread can search during the register request and get the handle. If the component then answers with an error, the record is erased from `m.components`, and that thread holds a handle to something that was never registered. The public header says that the register request comes before the component is added, so the searches do not keep that promise today.

The same gap exists at the other end. `UnregisterComponent` checks `instanceCount`, releases the lock and sends `kComponentUnregisterSelect`. During that request the component is still live and a search still returns it. Whoever opens it then gets a component that is probably releasing its shared state. The second `instanceCount` check also turns the removal into `validInstancesExist`, although the component has already been told to leave.

The viewer document opens its DICOM decompressor with `OpenDefaultComponent`, and the system report walks components with `FindNextComponent`. Callers like these choose by description, so they are the ones I want to protect. A caller that passes a handle explicitly has chosen that component, and I leave that route open.

I add a flag, `requestPending`, to `ComponentEntry` instead of reusing `live`. Clearing `live` during a request would mix up two meanings: `UnregisterComponent` reads a record that is not live as one that another caller has already removed, and answers `invalidComponentID`. A component that is waiting for an answer still has a valid handle and may stay, so it needs a state of its own.

I also consider inserting the record into `m.order` only after the component accepts. That would cover registration, but not unregistration, where the record would have to leave the order and then return to the same place if the removal is refused. With a flag the record stays where it is, and one condition in the searches covers both cases. A walk whose `previous` is a pending component also keeps its position, because the record is still in the order.

Take an empty registry and a component with the flag set, whose register handler calls `CountComponents` with its own type and a mask of 0. Under the present condition its own record is live and matches, so the count is 1, and a handler that wants to refuse when its kind already exists would refuse itself. With the new condition `requestPending` is true, so the count is 0. Once the component answers `noErr`, the flag is cleared under the lock and the same count gives 1.

For the other direction, take two matching components, A before B, and unregister A. If a search from the start runs during A's unregister request, the present lines return A. The new lines return B, which is also the result once A has been retired. If somebody opens A through its handle during the request, the second check still answers `validInstancesExist`. The flag is cleared just before that check, so the search returns A again.

A second `UnregisterComponent` call can arrive while a request is pending. While the temporary instance is open it already gets `validInstancesExist`, but just before the instance opens or just after it closes, the call could get through and send a request of its own. I make it answer `validInstancesExist` for the whole pending period, so the result no longer depends on timing. This also prevents a component from being retired before its own registration has finished. The `live` check after the request remains necessary, because components that do not want the message never become pending, and two callers can still race between the two locked sections.

The flag has to be set before another thread can see the record. In `RegisterComponent` I set it while the record is still private to the function, next to the name and info. In `UnregisterComponent` I set it under the same lock as the first instance check. In both functions it changes back under the lock after the request returns. The test for `cmpWantsRegisterMessage` now decides both the flag and the sending, so I give it a small helper, which keeps the two from drifting apart.

The comment in the refusal branch has to change too. It justifies direct removal by saying that a search would otherwise find the entry, which is no longer true while the request is pending. Direct removal is still right for a different reason: searches have not given the entry out, so no walk needs its place. The comments above the two registration functions and above `FindNextComponent` also need to mention the pending period.

A test can do all of this on one thread, because the entry routine may call back into the manager. Its handler can record `CountComponents` and `FindNextComponent` results during both requests, then the test compares them with the results after acceptance, after refusal and after removal. One case should open an instance through the handle inside the unregister request, expect `validInstancesExist`, and check that the component is found again. Another should call `UnregisterComponent` from inside the register request and expect `validInstancesExist`. A component without `cmpWantsRegisterMessage` should be found as soon as `RegisterComponent` returns, because its flag is never set.

@@ -29,6 +29,9 @@
   intptr_t refcon = 0;
   int32_t instanceCount = 0;
   bool live = true;
+  // True from before the register or unregister request is sent until its answer has been acted on.
+  // Searches pass over the component for that time, but calls that take its handle still work.
+  bool requestPending = false;
 };
 
 // One open instance. The storage pointer belongs to the component; the manager only keeps it and
@@ -104,6 +107,17 @@
   return ((have.componentFlags ^ looking.componentFlags) & looking.componentFlagsMask) == 0;
 }
 
+// Whether a search may give the component out: it is still registered, it is not in the middle of
+// its register or unregister request, and its description matches. Callers hold the lock.
+bool IsOffered(const ComponentEntry& c, const ComponentDescription& looking) {
+  return c.live && !c.requestPending && Matches(c.desc, looking);
+}
+
+// Whether the component is sent the register and unregister requests.
+bool WantsRegisterMessage(const ComponentDescription& cd) {
+  return (cd.componentFlags & cmpWantsRegisterMessage) != 0;
+}
+
 bool SameKind(const ComponentDescription& a, const ComponentDescription& b) {
   return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
          a.componentManufacturer == b.componentManufacturer;
@@ -186,8 +200,9 @@
 }  // namespace
 
 // Adds the component to the tables first and only then sends the register request, since the
-// temporary instance is opened through the new handle. Returns null for a missing entry routine, a
-// refused duplicate, or a register request that does not answer noErr.
+// temporary instance is opened through the new handle. Searches pass over the component until it
+// has accepted, so they never give out one that is refused in the end. Returns null for a missing
+// entry routine, a refused duplicate, or a register request that does not answer noErr.
 Component RegisterComponent(const ComponentDescription& cd, ComponentRoutine entry, int16_t global,
                             std::string_view name, std::string_view info) {
   if (entry == nullptr) return nullptr;
@@ -197,6 +212,8 @@
   rec->entry = entry;
   rec->name = std::string(name);
   rec->info = std::string(info);
+  // Set before the record enters the tables, so that no search can slip in ahead of the request.
+  rec->requestPending = WantsRegisterMessage(cd);
   {
     std::lock_guard lock(m.mutex);
     if ((global & registerComponentNoDuplicates) != 0) {
@@ -218,23 +235,25 @@
     m.order.insert(pos, rec);
   }
   Component handle = ComponentHandle(rec->id);
-  if ((cd.componentFlags & cmpWantsRegisterMessage) != 0) {
+  if (WantsRegisterMessage(cd)) {
     ComponentResult answer = SendThroughTemporaryInstance(handle, kComponentRegisterSelect);
+    std::lock_guard lock(m.mutex);
     if (answer != noErr) {
-      std::lock_guard lock(m.mutex);
-      // Removed from the order directly instead of being retired: the entry is still marked live,
-      // so a search would find it if it stayed there.
+      // Removed from the order directly instead of being retired: searches have not given the
+      // entry out, so no walk needs its place.
       m.components.erase(rec->id);
       DropFromOrderLocked(m, rec);
       return nullptr;
     }
+    rec->requestPending = false;
   }
   return handle;
 }
 
 // Checks for open instances twice, because the lock is released for the unregister request and
-// another thread may open an instance or unregister the component in that time. The component's
-// answer to the request does not stop the removal.
+// another thread may open an instance through the handle in that time. Searches pass over the
+// component during the request and find it again if it has to stay. The component's answer to the
+// request does not stop the removal.
 OSErr UnregisterComponent(Component aComponent) {
   Manager& m = TheManager();
   std::shared_ptr<ComponentEntry> rec;
@@ -242,20 +261,25 @@
     std::lock_guard lock(m.mutex);
     rec = FindComponentLocked(m, aComponent);
     if (!rec) return invalidComponentID;
-    if (rec->instanceCount > 0) return validInstancesExist;
-  }
-  if ((rec->desc.componentFlags & cmpWantsRegisterMessage) != 0) {
+    // A pending request has its temporary instance open, or is about to open it or has just closed
+    // it; the answer is the same for all three.
+    if (rec->instanceCount > 0 || rec->requestPending) return validInstancesExist;
+    rec->requestPending = WantsRegisterMessage(rec->desc);
+  }
+  if (WantsRegisterMessage(rec->desc)) {
     SendThroughTemporaryInstance(aComponent, kComponentUnregisterSelect);
   }
   std::lock_guard lock(m.mutex);
   if (!rec->live) return invalidComponentID;  // another caller was quicker
+  rec->requestPending = false;
   if (rec->instanceCount > 0) return validInstancesExist;
   RetireLocked(m, rec);
   return noErr;
 }
 
-// Returns the first live match after previous, or from the start when previous is null. A retired
-// previous still marks its place; once it has been swept from the order the walk ends with null.
+// Returns the first live match after previous, or from the start when previous is null. Components
+// whose register or unregister request is pending are passed over. A pending or retired previous
+// still marks its place; once a retired one has been swept from the order the walk ends with null.
 Component FindNextComponent(Component previous, const ComponentDescription& looking) {
   Manager& m = TheManager();
   std::lock_guard lock(m.mutex);
@@ -269,7 +293,7 @@
   }
   for (size_t i = start; i < m.order.size(); ++i) {
     const auto& e = m.order[i];
-    if (e->live && Matches(e->desc, looking)) return ComponentHandle(e->id);
+    if (IsOffered(*e, looking)) return ComponentHandle(e->id);
   }
   return nullptr;
 }
@@ -279,7 +303,7 @@
   std::lock_guard lock(m.mutex);
   int32_t count = 0;
   for (const auto& e : m.order) {
-    if (e->live && Matches(e->desc, looking)) ++count;
+    if (IsOffered(*e, looking)) ++count;
   }
   return count;
 }
